SparseLu reports a successful factorization for some matrices whose factors are unusable. A NaN among the entries beside an acceptable pivot goes unnoticed, so factorize returns true and the solution is garbage. An infinite pivot is accepted when pivots are chosen afresh. Complex pivots of very small or very large magnitude get an infinite, NaN or zero reciprocal, although a correct one is representable. factorize should return false when a factor is not finite or a pivot's reciprocal overflows, and should invert extreme complex pivots correctly. Results for ordinary values must stay as they are.

The promise of factorize is simple: it returns false when the matrix is singular, and otherwise a caller may solve with the result. The comment above sub_product leans on that, because it justifies the unguarded complex arithmetic by saying that a non-finite value fails the pivot test. That claim does not hold, and a caller that trusts the return value has no other sign that the factors are bad.

In factor_with_pivoting, the search compares each candidate with s > largest. For a NaN this comparison is false, so the NaN is passed over as if it were a small candidate. If any other candidate is positive, it becomes the pivot, and the NaN is stored in the column of L after the multiplication by inverse. Entries of rows that already have a step go straight into u_values_ and are not examined at all. An infinite candidate is worse still: it wins the search, passes largest > 0, and its real reciprocal is 0.

In refactor the pivot itself is tested with std::isfinite, but its neighbours are not. The scan uses std::max(largest, size), which returns its first argument when the second is a NaN, so a NaN below the pivot leaves largest unchanged. The values taken for U are also stored without a test. An infinity below the pivot is caught by the comparison with kRepeatedPivotFloor, but that is a side effect rather than a check.

A small real matrix shows it. Let column 0 hold 1 on the diagonal and NaN in row 1, let column 1 hold only 1 in row 1, and eliminate the columns in that order. Under the present lines column 0 picks the pivot 1, stores NaN in L, and column 1 picks its own 1, because nothing carries the NaN into it. The factorization therefore succeeds, and a solve with a right-hand side of ones probably gives 1 and NaN. Under the new lines the size of the NaN entry clears the finite flag in column 0, and the result is false.

The second cause lies in the complex reciprocal. It divides by m, the sum of the squares of both parts, and m leaves the range of a double long before the value does. For a pivot of 1e-170 + 0i, m underflows to 0, so the real part becomes infinite and the imaginary part NaN. For 1e160 + 0i, m overflows to infinity and the reciprocal comes out as 0, which is finite and simply wrong. The correct values, about 1e170 and 1e-160, are both representable.

A finiteness test alone would therefore not be enough. It would turn the tiny pivot into a false report of singularity, although the real version inverts 1e-170 without trouble, and it would not notice the large pivot at all. So I want the reciprocal to be right wherever it can be represented, and the test to catch what remains.

For the reciprocal I keep the present formula whenever m is a normal number, which std::isnormal tells me in one call. Ordinary pivots then get exactly the same quotients as today. Otherwise I scale both parts by the power of two given by std::ilogb of the larger part, invert the scaled value, and apply the same power to the result. Scaling by a power of two adds no rounding to the dominant part, and the sum of squares then lies between 1 and 8. Going back to the library's complex division would also widen the range, but it would bring back the cost that the comment explains and might change the last bits of ordinary results.

The scaling branch must not see zero, because std::ilogb of zero is a special value whose negation may overflow an int. That is why the reciprocal should run only after the pivot is known to be positive and finite. Both factorizations need that order, so I put it into one helper, invert_pivot, which also rejects a reciprocal that is not finite. A real pivot of 1e-310 is such a case: 1 / 1e-310 overflows, so today an infinity is stored in u_inverse_, and with the helper the factorization fails.

The entries need a test of their own. Checking the input values once at the start would catch a NaN that is handed in, but not an overflow produced by the elimination. I therefore test the sizes of the computed entries of each column, both those for U and those that are candidates for L. The cost is one comparison per factor entry, which is small beside the updates. The diagonal preference stays as it is; at worst it picks a diagonal whose reciprocal overflows although a larger candidate might just pass, and I accept that at the very edge of the range.

Cleaning up matters in refactor. It adds the matrix values into work_ with +=, so it relies on work_ being zero when it starts. If I returned as soon as a bad U entry appeared, later rows of the column would still hold values. Recording the problem in a flag and letting the column finish means that the U rows and the pivot are zeroed as usual, and the existing failure branch clears the L rows. factor_with_pivoting already resets the whole of work_ when it fails, so its new exit does the same.

When refactor returns false, the pivots are chosen again, as the header describes. That suits an overflow, since other pivots may avoid it. For a NaN in the input, the second attempt fails as well. Callers can notice two things: factorize may now return false where it returned true with unusable factors, and pivotings() may count an additional choice of pivots in those cases.

Tests should pin down the NaN matrix above, both as a first factorization and as a repeat after good values, and then check that good values factorize and solve correctly afterwards. An infinite entry on the diagonal should give false, and so should a real 1 x 1 matrix of 1e-310. Complex 1 x 1 matrices of 1e-170 and 1e160 should succeed, and solving with the same value on the right should give 1 to within rounding.

@@ -20,7 +20,8 @@
 
 // acc -= a b, and the reciprocal, written out: the library's complex product and quotient guard
 // against infinities and NaNs at every call (C99's rules), which the factor's inner loops do not
-// need (a non-finite value fails the pivot test) and which cost a call each.
+// need (both factorizations test the entries of each column once it is computed, and give up on
+// one that is not finite) and which cost a call each.
 inline void sub_product(double& acc, double a, double b) { acc -= a * b; }
 inline void sub_product(std::complex<double>& acc, const std::complex<double>& a, const std::complex<double>& b) {
     acc = {acc.real() - (a.real() * b.real() - a.imag() * b.imag()), acc.imag() - (a.real() * b.imag() + a.imag() * b.real())};
@@ -32,7 +33,25 @@
 inline double reciprocal(double v) { return 1 / v; }
 inline std::complex<double> reciprocal(const std::complex<double>& v) {
     const double m = v.real() * v.real() + v.imag() * v.imag();
-    return {v.real() / m, -v.imag() / m};
+    if (std::isnormal(m)) return {v.real() / m, -v.imag() / m};
+    // The squares leave the range of a double long before the value does: bring its larger part
+    // near 1 by a power of two, which rounds nothing that counts, and scale the result alike.
+    // The value must be finite and not zero here.
+    const int e = std::ilogb(std::max(std::fabs(v.real()), std::fabs(v.imag())));
+    const double re = std::scalbn(v.real(), -e);
+    const double im = std::scalbn(v.imag(), -e);
+    const double s = re * re + im * im;
+    return {std::scalbn(re / s, -e), std::scalbn(-im / s, -e)};
+}
+
+// The reciprocal of a pivot; false when the pivot is zero or not finite, or so small that its
+// reciprocal overflows.
+template <class T>
+inline bool invert_pivot(const T& pivot, T& inverse) {
+    const double p = size_of(pivot);
+    if (!(p > 0) || !std::isfinite(p)) return false;
+    inverse = reciprocal(pivot);
+    return std::isfinite(size_of(inverse));
 }
 
 }  // namespace
@@ -126,10 +145,13 @@
         }
         int pivot_row = -1;
         double largest = -1;
+        // A NaN loses every comparison, so the search below would pass over it in silence.
+        bool finite = true;
         for (int p = top; p < n_; ++p) {
             const int i = xi_[static_cast<size_t>(p)];
+            const double s = size_of(work_[static_cast<size_t>(i)]);
+            finite = finite && std::isfinite(s);
             if (step_of_row_[static_cast<size_t>(i)] < 0) {
-                const double s = size_of(work_[static_cast<size_t>(i)]);
                 if (s > largest) {
                     largest = s;
                     pivot_row = i;
@@ -139,7 +161,7 @@
                 u_values_.push_back(work_[static_cast<size_t>(i)]);
             }
         }
-        if (pivot_row < 0 || !(largest > 0)) {
+        if (!finite || pivot_row < 0 || !(largest > 0)) {
             work_.assign(n, T(0));
             return false;
         }
@@ -147,7 +169,11 @@
             size_of(work_[static_cast<size_t>(col)]) >= kDiagonalPreference * largest)
             pivot_row = col;
         const T pivot = work_[static_cast<size_t>(pivot_row)];
-        const T inverse = reciprocal(pivot);
+        T inverse(0);
+        if (!invert_pivot(pivot, inverse)) {
+            work_.assign(n, T(0));
+            return false;
+        }
         u_inverse_[static_cast<size_t>(k)] = inverse;
         step_of_row_[static_cast<size_t>(pivot_row)] = k;
         row_of_step_[static_cast<size_t>(k)] = pivot_row;
@@ -177,9 +203,13 @@
         const int col = order_[static_cast<size_t>(k)];
         for (int p = a_start_[static_cast<size_t>(col)]; p < a_start_[static_cast<size_t>(col) + 1]; ++p)
             work_[static_cast<size_t>(step_of_row_[static_cast<size_t>(a_rows_[static_cast<size_t>(p)])])] += values[p];
+        // A non-finite entry is only noted until the column is done, so that the work space is
+        // left at zero on the way out.
+        bool finite = true;
         for (int q = u_start_[static_cast<size_t>(k)]; q < u_start_[static_cast<size_t>(k) + 1]; ++q) {
             const int j = u_rows_[static_cast<size_t>(q)];
             const T u = work_[static_cast<size_t>(j)];
+            finite = finite && std::isfinite(size_of(u));
             work_[static_cast<size_t>(j)] = T(0);
             u_values_[static_cast<size_t>(q)] = u;
             for (int r = l_start_[static_cast<size_t>(j)]; r < l_start_[static_cast<size_t>(j) + 1]; ++r)
@@ -189,13 +219,16 @@
         work_[static_cast<size_t>(k)] = T(0);
         const int lb = l_start_[static_cast<size_t>(k)], le = l_start_[static_cast<size_t>(k) + 1];
         double largest = 0;
-        for (int r = lb; r < le; ++r) largest = std::max(largest, size_of(work_[static_cast<size_t>(l_rows_[static_cast<size_t>(r)])]));
-        const double p = size_of(pivot);
-        if (!(p > 0) || p < kRepeatedPivotFloor * largest || !std::isfinite(p)) {
+        for (int r = lb; r < le; ++r) {
+            const double s = size_of(work_[static_cast<size_t>(l_rows_[static_cast<size_t>(r)])]);
+            finite = finite && std::isfinite(s);
+            largest = std::max(largest, s);
+        }
+        T inverse(0);
+        if (!finite || size_of(pivot) < kRepeatedPivotFloor * largest || !invert_pivot(pivot, inverse)) {
             for (int r = lb; r < le; ++r) work_[static_cast<size_t>(l_rows_[static_cast<size_t>(r)])] = T(0);
             return false;
         }
-        const T inverse = reciprocal(pivot);
         u_inverse_[static_cast<size_t>(k)] = inverse;
         for (int r = lb; r < le; ++r) {
             T& w = work_[static_cast<size_t>(l_rows_[static_cast<size_t>(r)])];
